The component-data page tests only go forward. No output page of the four-output converter is left and visited again, and neither module tab of the head-end unit is. A form that showed one page's values on another after paging back would pass. Cover going back on both forms: each converter output's gain, output 2's channel grid, the converter module's values and a level typed on the automatic-gain tab. Also, a fatal check that fails while the form is open skips the Ok click, so the modal form stays up and the run hangs. Such a failure should end the test.

Both tests drive a modal form from inside its own event loop. They register a lambda with WhenInFront and then call OpenDataDialog, which returns only when the form is closed. The lambda does all the checking on the open form, and its last statement clicks ButtonOk. Two weaknesses follow from this layout, one in what is checked and one in how a failure ends.

The first is coverage. Both forms show several pages through shared controls: ValueEdit[2][5] holds the gain of whichever output is chosen, and ValueEdit[2][0] belongs to the module page in front. The risk with shared controls is that a page is loaded correctly once and then shows stale or foreign values when the user comes back to it. The converter test ends on output 4 and the module test ends on the amplifier tab. Neither ends by going back to a page it has left, so that fault would go unnoticed.

The second is the ASSERT macros inside the lambda. An ASSERT that fails returns from the function it stands in, and here that function is the lambda. If TabModuli has three tabs, ASSERT_EQ(f.TabModuli->Tabs->Count(), 4) records the failure and returns, and the click on ButtonOk at the bottom is never reached. OpenDataDialog is still in its modal loop with nobody left to close the form, so the test hangs instead of failing. The deadline in WhenInFront does not help, because it covers a form that fails to appear, and this one has appeared.

Turning those ASSERTs into EXPECTs would avoid the early return, but they are fatal for a reason. Clicking a tab that is not there makes no sense, and later failures would bury the first one. A click on Ok before each possible return would work too, but it has to be repeated at every fatal check and is easily forgotten in the next test.

So I separate the steps from the answer. A small template, OpenAndAnswerOk, takes the cell, the ScopedComponentDialog and the steps. It registers the WhenInFront callback, runs the steps in a callable of their own, and then clicks ButtonOk. An ASSERT inside the steps returns only from the steps, and control comes back to the callback, which still presses Ok. With three tabs instead of four, the same check now records its failure, the remaining steps are skipped, the form is answered and the test ends as failed.

The window check moves into this helper. It becomes EXPECT_NE followed by a guard around the steps, because an ASSERT there would bring back the same early return. A null window still fails the test, so the check loses nothing. InFront already requires a visible window, so in practice the guard should never trigger. The helper is a template because the two tests open a TSat and a TFiltroAttivo, and all it needs from either is OpenDataDialog.

One limit remains. If the form refused Ok and kept itself open, the helper would wait just as the present tests do. I do not try to force the form closed, because the result of OpenDataDialog after Ok is itself something both tests check.

For the converter I want a second test and not more steps in the existing one. The existing test picks a plan in the grid and turns output 2 to the satellite bands, so by its end output 2 no longer shows its channel list. A clean statement about paging back needs an unmodified converter. Both tests need the same three channels and four gains, so that setup moves into FillOutputs with its values unchanged.

The new test opens on output 1 and expects "55". It then clicks the radio buttons with indices 1, 2, 3, 2, 1, 0. The gain of output index o is 55 + o, so ValueEdit[2][5] should read 56, 57, 58, 57, 56 and 55 in turn. Going down again is what matters: outputs 1, 2 and 3 are each shown after another output has used the same edit. SCOPED_TRACE names the output, because otherwise all six passes of the loop would fail with the same source line.

Visibility needs some care. The present test establishes that output 1 opens on the band rows and that output 2 shows GridCanali8, so I check those two pages in both directions. For output 2 I also expect "34" in column 1 of row 2 on both visits. For outputs 3 and 4 I check the gain and CurrentModule only, since the present test says nothing direct about whether the grid is visible there. After Ok, output 2 should still hold three channels and UseSatBands[1] should be 0, because nothing in this test presses ButtonCambiaCanali.

In the module test the order of the steps matters. At present the level "104" is typed on tab 3, the next click goes straight to tab 1, and Ok is pressed from there. That covers a typed value leaving its page directly for the amplifier page, and I want to keep it. So the return visits come after the amplifier page has been checked, and the test clicks tab 1 once more before Ok, which means the form is still answered from the amplifier tab.

On that round trip, tab 2 should give ShownModuleTab 0, "30" in ValueEdit[2][0] and the label "Rai 1 HD", the same values the form opened with. Tab 3 should then give ShownModuleTab 1 and "104" in ValueEdit[4][0]. If it read "100", the typed level would have been lost on the way; if the converter page still showed the second module's settings, the "30" check would catch it. The final check that the second module stores 104.0f already shows that the level survives a change of tab, so I expect the form to show it again as well.

After Ok I add one check on the model: the converter's own stage value at row 1, column 0 should still be 30.0f. The present checks look at the second module's level and at the converter's label, but not at the converter's number, and a mix-up between the two pages would most likely show there. Get2 on a module's stage is already used in that place, so this needs nothing new.

The screenshots, their artefact names and all the existing expectations stay in place, apart from the window check that moves into the helper. The Ok click also leaves the end of both lambdas, because a second click from the steps would land on a form that is already closing. The comment that described the lambda's last step goes with it, and the helper's comment explains why the click is kept outside the steps.

@@ -1,6 +1,7 @@
 // The component-data form's pages in real windows: a four-output converter
 // paged through its outputs, its channel grid and its band rows, and the
-// module tabs of a head-end unit with two modules.
+// module tabs of a head-end unit with two modules. Pages are also left and
+// visited again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -44,14 +45,26 @@
                       QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
 }
 
-}  // namespace
-
-TEST(QtComponentDataPages, AFourOutputConverterIsPagedOnTheWidgets) {
-    qttest::TConverterFixture converter({1, 0, 0, 1});
-    TSat& sat = converter.sat;
-    ScopedComponentDialog& dialog = converter.dialog;
-    // Three channels of the Europe plan go into the list of output 2 (index 1). The second of
-    // them, "34", is expected later in column 1 of row 2 of the grid.
+// Opens the cell's data form, runs steps(form, window) once it is in front and answers Ok. The Ok
+// click stands outside steps: an ASSERT that ends them early still closes the modal form, so
+// OpenDataDialog returns and the test ends.
+template <class Cell, class Steps>
+bool OpenAndAnswerOk(Cell& cell, ScopedComponentDialog& dialog, const Steps& steps) {
+    qttest::WhenInFront(&dialog.Get(), [&] {
+        TDatiComponenti& f = dialog.Get();
+        QWidget* window = WindowOf(&f);
+        EXPECT_NE(window, nullptr);
+        qttest::Settle();
+        if (window) steps(f, window);
+        QTest::mouseClick(WindowOf(f.ButtonOk), Qt::LeftButton);
+    });
+    return cell.OpenDataDialog();
+}
+
+// Three channels of the Europe plan go into the list of output 2 (index 1). The second of them,
+// "34", is expected in column 1 of row 2 of the grid. Output o gets a gain of 55 + o, so output 2
+// shows "56" and output 4 shows "58" in ValueEdit[2][5].
+void FillOutputs(TSat& sat) {
     for (const char* name : {"21", "34", "45"}) {
         TCanale c;
         CanalizzazioneEuropa->SetChannel(c, CanalizzazioneEuropa->IndexOf(name));
@@ -59,17 +72,18 @@
         c.floorMin = 15.0f;
         sat.OutputChannels[1]->Insert(c);
     }
-    // Output o gets a gain of 55 + o, so output 2 shows "56" and output 4 shows "58" in
-    // ValueEdit[2][5].
     for (int o = 0; o < 4; ++o) sat.Attenuation->Set3(o, SatGainColumn, SatGainSlot, 55.0f + o);
     sat.Described = 1;
-    // The lambda runs once the dialog is in front, which happens inside OpenDataDialog below. Its
-    // last step, the Ok click, closes the dialog so that call can return.
-    qttest::WhenInFront(&dialog.Get(), [&] {
-        TDatiComponenti& f = dialog.Get();
-        QWidget* window = WindowOf(&f);
-        ASSERT_NE(window, nullptr);
-        qttest::Settle();
+}
+
+}  // namespace
+
+TEST(QtComponentDataPages, AFourOutputConverterIsPagedOnTheWidgets) {
+    qttest::TConverterFixture converter({1, 0, 0, 1});
+    TSat& sat = converter.sat;
+    ScopedComponentDialog& dialog = converter.dialog;
+    FillOutputs(sat);
+    const bool accepted = OpenAndAnswerOk(sat, dialog, [&](TDatiComponenti& f, QWidget* window) {
         // Output 1 carries the satellite bands.
         EXPECT_FALSE(WidgetOf(f.GridCanali8)->isVisible());
         EXPECT_TRUE(LineOf(f.ValueEdit[0][6])->isVisible());
@@ -117,12 +131,40 @@
         // Output 4 still shows its own gain, 55 + 3.
         QTest::mouseClick(WidgetOf(f.RadioModulo[3]), Qt::LeftButton, {}, QPoint(8, 8));
         EXPECT_EQ(LineOf(f.ValueEdit[2][5])->text(), "58");
-        QTest::mouseClick(WindowOf(f.ButtonOk), Qt::LeftButton);
     });
     // OpenDataDialog returns true after Ok. Output 2 keeps its three channels even though it now
     // uses the bands.
-    EXPECT_TRUE(sat.OpenDataDialog());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(sat.UseSatBands[1], 1);
+    EXPECT_EQ(sat.OutputChannels[1]->Count(), 3);
+}
+
+TEST(QtComponentDataPages, AConverterOutputPagedBackToShowsItsOwnValues) {
+    qttest::TConverterFixture converter({1, 0, 0, 1});
+    TSat& sat = converter.sat;
+    FillOutputs(sat);
+    const bool accepted = OpenAndAnswerOk(sat, converter.dialog, [&](TDatiComponenti& f, QWidget*) {
+        EXPECT_EQ(LineOf(f.ValueEdit[2][5])->text(), "55");
+        // Up to output 4 and down again: outputs 1 to 3 are each shown after another output has
+        // used the same edits.
+        for (int output : {1, 2, 3, 2, 1, 0}) {
+            SCOPED_TRACE("output " + std::to_string(output + 1));
+            QTest::mouseClick(WidgetOf(f.RadioModulo[output]), Qt::LeftButton, {}, QPoint(8, 8));
+            EXPECT_EQ(f.CurrentModule, output);
+            EXPECT_EQ(LineOf(f.ValueEdit[2][5])->text(), QString::number(55 + output));
+            // Output 1 shows the band rows, output 2 its channel list.
+            if (output <= 1) {
+                EXPECT_EQ(WidgetOf(f.GridCanali8)->isVisible(), output == 1);
+                EXPECT_EQ(LineOf(f.ValueEdit[0][6])->isVisible(), output == 0);
+            }
+            if (output == 1) {
+                EXPECT_EQ(f.GridCanali8->Cell(1, 2), "34");
+            }
+        }
+    });
+    // Paging alone changes neither the kind of output 2 nor its channels.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(sat.UseSatBands[1], 0);
     EXPECT_EQ(sat.OutputChannels[1]->Count(), 3);
 }
 
@@ -152,11 +194,7 @@
     agc->stage->Set2(3, 0, 100.0f);
     cell->Modules->Append(std::move(agc));
     cell->Described = 1;
-    qttest::WhenInFront(&dialog.Get(), [&] {
-        TDatiComponenti& f = dialog.Get();
-        QWidget* window = WindowOf(&f);
-        ASSERT_NE(window, nullptr);
-        qttest::Settle();
+    const bool accepted = OpenAndAnswerOk(*cell, dialog, [&](TDatiComponenti& f, QWidget* window) {
         // With the converter and the automatic-gain module the tab control holds four tabs. It
         // opens on tab 2, showing the converter's stage value 30 and slot 2's label.
         ASSERT_EQ(f.TabModuli->Tabs->Count(), 4);
@@ -183,12 +221,23 @@
         EXPECT_EQ(f.ShownAmplifierTab, 1);
         EXPECT_TRUE(LineOf(f.ValueEdit[6][10])->isVisible());
         Shoot(window, "component-data-module-output-amplifier.png");
-        QTest::mouseClick(WindowOf(f.ButtonOk), Qt::LeftButton);
+
+        // Back on tab 2 the converter shows its own values again, and tab 3 still shows the level
+        // typed there. The form is then answered from tab 1.
+        ClickTab(f.TabModuli, 2);
+        EXPECT_EQ(f.ShownModuleTab, 0);
+        EXPECT_EQ(LineOf(f.ValueEdit[2][0])->text(), "30");
+        EXPECT_EQ(LineOf(f.EditDescrizioneModulo)->text(), "Rai 1 HD");
+        ClickTab(f.TabModuli, 3);
+        EXPECT_EQ(f.ShownModuleTab, 1);
+        EXPECT_EQ(LineOf(f.ValueEdit[4][0])->text(), "104");
+        ClickTab(f.TabModuli, 1);
     });
     // After Ok the cell still has its two modules: the typed level sits in the second one, and the
-    // converter keeps its label.
-    EXPECT_TRUE(cell->OpenDataDialog());
+    // converter keeps its stage value and its label.
+    EXPECT_TRUE(accepted);
     ASSERT_EQ(cell->Modules->Count(), 2);
+    EXPECT_FLOAT_EQ(cell->Modules->head->stage->Get2(1, 0), 30.0f);
     EXPECT_FLOAT_EQ(cell->Modules->head->next->stage->Get2(3, 0), 104.0f);
     EXPECT_EQ(cell->Modules->head->slotLabel[2], "Rai 1 HD");
 }
